Work handed to the platform thread can be left behind by the way a turn ends. If finishing an earlier turn's rest uses up the whole budget, tasks queued behind it sit there until somebody hands over something else. If a task throws, it is leaked and the tasks after it get no wake-up. Whatever a turn leaves unrun should get another wake-up, including queued work whose own wake-up failed. A throwing task should still be destroyed, with its exception passing on as today. When tasks are dropped unrun, a turn's rest should go before newer queued work.

RunQueuedTasks clears woken_ at the start of a turn, because the wake-up that brought it here is now spent. From then on the runner owes the platform thread a new wake-up for anything the turn does not run. The present code pays that debt only at the very bottom of the function, and only when running_ still holds tasks. There are two ways to finish a turn with work outstanding that miss this check.

The first is arithmetic. The rest of an earlier turn runs first and is charged to the budget, and the queue is taken only if running_ is empty and budget is not zero. When the rest is exactly as long as the budget, running_ is empty and budget is zero. The queue is not taken, the second RunTakenTasks call has nothing to do, and the function returns because running_ is null. Whatever sits in first_ has no wake-up pending.

With real values: kTasksPerTurn is 1024 in the header. Suppose a worker hands over 2048 tasks, and the first turn takes them all, runs 1024 and wakes the thread for the other 1024, so woken_ is true. The worker now hands over one more task, and Enqueue sees woken_ set and does not wake. The second turn clears woken_, runs its 1024 leftover tasks and returns. The last task stays in first_ with woken_ false until some other hand-over happens to call Wake. If that task is the final reply of a job, it may wait indefinitely.

The second way is an exception. RunTakenTasks unlinks the task from running_, calls Run, and only then calls Destroy. If Run throws, the raw pointer is lost and Destroy is never reached. The exception also leaves RunQueuedTasks before its closing Wake, so the tasks still in running_ are stranded as well. By contrast, the direct path of RunOnPlatformThread holds its task in a unique_ptr, so only a queued task leaks this way.

Take three queued tasks where the second throws. Today the first runs and is destroyed, the second leaks, and the third stays in running_ with no wake-up of its own. If the three were built in one of the runner's blocks, that block also never sees all of its tasks destroyed, so it is neither reused nor freed. With the new code the second task is destroyed while the exception unwinds, the thread is woken for the third, and the next turn runs it before anything newer.

For the first problem alone there is a smaller fix: drop the budget test, so that the queue is always taken once running_ is empty. The taken tasks would then sit in running_ with a zero budget and the existing check at the bottom would wake the thread. I prefer not to stop there, because that still leaves the wake-up at one particular exit of the function. A throwing task would skip it, and so would any early return added later.

Instead I tie the wake-up to the end of the turn itself. A small ScopeExit object, declared in RunQueuedTasks once woken_ has been cleared, runs its action on a return or on an exception. The action takes the lock and returns if the runner is closed or if both running_ and first_ are empty. Otherwise it asks for a wake-up. With that in place the body can return as soon as the rest has used the budget, and the queue keeps its tasks for the following turn.

Looking at first_ as well as running_ does not cause redundant wake-ups in the ordinary case. A task queued during the turn has normally woken the thread through Enqueue, so woken_ is true and the action does nothing more. The case where woken_ is false and first_ is not empty is useful in its own right: it also covers a hand-over whose Wake returned false. Today that is retried only with the next task or at the end of a turn that leaves tasks in running_, and now the end of any turn retries it too. Since both places need the same condition, I put it in one file-local helper, WakeUnlessWoken, which takes the wake-up pointer and the flag. The comment in Enqueue has to mention the second retry.

The order of the local objects matters. keep_alive is declared first, so it is destroyed last, and the end-of-turn action can safely touch mutex_ even if a task has released every other owner. The action also locks a non-recursive mutex, so it must not run while the function still holds that lock. The return inside the block that takes the queue is fine, because the inner lock_guard goes out of scope before the outer object does.

RunTakenTasks uses the same ScopeExit for a single task. Once the task is unlinked from running_, this call is its only owner, so a per-iteration object calls Destroy when the iteration ends. On the normal path the sequence is what it was: Run, then Destroy, then the next look at running_. A task that closes the runner during Run is still alive until Run returns, because Close cannot reach a task that has left the chain.

I considered catching the exception inside the loop and carrying on with the next task. That would fit the library's habit of writing one diagnostic line, but it would swallow something that reaches the message loop today, and code around the loop may depend on seeing it. Cleaning up while letting the exception through repairs the runner's own state and leaves that policy alone. It also needs no try block, so the code does not depend on how the build treats exceptions beyond what destructors already do.

There is one more place where a turn's rest is handled awkwardly, namely dropping. Close destroys the queued chain first and the rest in running_ second, and the destructor does the same, although the rest was taken from the queue earlier and is therefore older. Now that a rest can also come from a throwing task, I want one rule for it: the rest comes first, whether it is run or dropped. Close therefore detaches running_ before counting and destroys that chain ahead of the queued one. The count is the same sum, so the returned number and the diagnostic text do not change.

The cost is one extra lock per turn, because the end-of-turn action now always looks at the queue, whereas a turn that emptied running_ used to return without locking. A turn may cover up to 1024 tasks, so I accept that. The alternative of reading first_ without the lock would be a data race with workers. A failed Wake at the end of a turn still leaves woken_ false, so the next hand-over tries again as it does now.

Tests should pin down the exact boundary: 2048 tasks, one turn, one more task from a worker, then the message loop driven until the last task runs without any further hand-over. A second test queues three tasks with a throwing one in the middle, and checks that the exception arrives, that the middle task is destroyed, and that the third runs in a later turn the loop starts by itself. A third leaves a rest behind, queues newer tasks, calls Close, and checks both the destruction order and the returned count.

@@ -1,10 +1,37 @@
 #include "engine/platform_task_runner.h"
 
 #include <string>
+#include <utility>
 
 #include "codec/diagnostic.h"
 
 namespace flutter {
+namespace {
+
+// Runs an action when the scope it stands in ends: at its last line, by a return, or by an
+// exception passing through. Tasks run code from outside the runner, which may throw; what the
+// runner owes its other tasks must be done all the same.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// With the queue's lock held: wakes the platform thread, unless a wake-up it has not answered
+// yet is under way or there is no message loop to wake it through. *woken stays false when the
+// wake-up fails, so that the next caller tries again.
+void WakeUnlessWoken(internal::PlatformWakeup* wakeup, bool* woken) {
+  if (*woken || wakeup == nullptr) return;
+  *woken = wakeup->Wake();
+}
+
+}  // namespace
 
 std::shared_ptr<PlatformTaskRunner> PlatformTaskRunner::CreateForCurrentThread() {
   std::shared_ptr<PlatformTaskRunner> runner(new PlatformTaskRunner());
@@ -23,8 +50,9 @@
   // No other thread holds the runner now; closed, so that no block is kept.
   closed_ = true;
   filling_ = nullptr;
+  // The rest of a turn was handed over before what is queued: it goes first.
+  DestroyChain(running_);
   DestroyChain(first_);
-  DestroyChain(running_);
   FreeBlocks(spare_);
 }
 
@@ -81,8 +109,8 @@
   }
   last_ = task;
   // One wake-up for everything queued until the platform thread takes it; a failed one is
-  // tried again with the next task.
-  if (!woken_ && wakeup_) woken_ = wakeup_->Wake();
+  // tried again with the next task, or at the end of a turn under way, whichever is first.
+  WakeUnlessWoken(wakeup_.get(), &woken_);
 }
 
 void PlatformTaskRunner::RunQueuedTasks() {
@@ -94,12 +122,24 @@
     if (closed_) return;
     woken_ = false;
   }
+  // However this turn ends, what it leaves waits for a turn of its own, after what else the loop
+  // holds: tasks past the budget, tasks queued behind a rest that took the whole budget, tasks
+  // after one that threw, and tasks whose own wake-up failed. Work queued meanwhile has woken
+  // the thread already as a rule, and does not wake it twice.
+  const ScopeExit end_of_turn([this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (closed_) return;
+    if (running_ == nullptr && first_ == nullptr) return;
+    WakeUnlessWoken(wakeup_.get(), &woken_);
+  });
   size_t budget = kTasksPerTurn;
   // The rest of a turn comes first, so that each thread's work keeps its order: a turn cut short
-  // by its budget, or the one a task interrupted by running the message loop itself (a modal
-  // dialog, say).
+  // by its budget or by a task that threw, or the one a task interrupted by running the message
+  // loop itself (a modal dialog, say).
   budget -= RunTakenTasks(budget);
-  if (running_ == nullptr && budget != 0) {
+  // With the budget spent on the rest, the queue keeps its tasks for the next turn.
+  if (running_ != nullptr || budget == 0) return;
+  {
     std::lock_guard<std::mutex> guard(mutex_);
     if (closed_) return;
     running_ = first_;
@@ -108,10 +148,6 @@
     filling_ = nullptr;
   }
   RunTakenTasks(budget);
-  if (running_ == nullptr) return;
-  // What the budget left waits for a turn of its own, after what else the loop holds.
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (!closed_ && !woken_ && wakeup_) woken_ = wakeup_->Wake();
 }
 
 size_t PlatformTaskRunner::RunTakenTasks(size_t budget) {
@@ -121,9 +157,11 @@
   while (running_ != nullptr && ran != budget) {
     PlatformTask* task = running_;
     running_ = task->next_;
+    // Off the chain, the task is this call's alone to destroy, also when its run throws: the
+    // exception goes on to the message loop, the task and its place in a block do not leak.
+    const ScopeExit end_of_task([this, task] { Destroy(task); });
+    ++ran;
     task->Run();
-    Destroy(task);
-    ++ran;
   }
   return ran;
 }
@@ -149,11 +187,12 @@
   // Destroyed outside the lock: a task's destructor may hand over more work, which is dropped.
   wakeup.reset();
   FreeBlocks(spare);
-  size_t count = CallsIn(dropped) + CallsIn(running_);
-  DestroyChain(dropped);
+  // The rest of a turn goes first here too: it was handed over before what is queued.
   PlatformTask* unfinished = running_;
   running_ = nullptr;
+  size_t count = CallsIn(unfinished) + CallsIn(dropped);
   DestroyChain(unfinished);
+  DestroyChain(dropped);
   if (count != 0) {
     WriteDiagnosticLine("Dropped " + velmoran::Counted(count, "call", "calls") +
                         " queued for the platform thread: the plugin registrar is gone.");
